A row-by-row JPEG encoding that is finished before the whole picture has been handed over produces a damaged file. The file announces the full height, but its compressed data stops after the last row received. Decoders may then warn, refuse the file or fill the gap however they like. Finishing early should give a complete JPEG of the announced size: the rows that were handed over look as they do now, and the missing MCU rows come out as plain mid-grey. Pictures whose rows all arrive must keep exactly the bytes they get today.

The problem is in `jpeg_row_encoder::finish`. It returns if there is no state, and otherwise it goes straight to `s_->out.finish()` and then writes the end marker, 0xFF 0xD9. It does not ask whether the rows handed over so far add up to the picture. If the caller stops early, the end marker simply lands after the last MCU that was coded.

That matters because a baseline JPEG states its height before the compressed data. The encoder gets width and height in its constructor, so the height is probably already written by the time the first row arrives, and it cannot be corrected afterwards through a sink that only takes more bytes. A short scan is therefore a contradiction inside the file. Decoders differ in how they treat it, and the caller gets no sign that anything is wrong.

A caller that passes the whole picture to `encode_jpeg` has no reason to run into this. The case belongs to callers that use the row interface directly, and the streamed drawing code is one: it creates a `jpeg_row_encoder` with the full width and height and then calls `add` with rows as they become ready. Whether it can reach `finish` with rows outstanding still has to be checked, but the class should produce a sound file regardless of that answer.

I can see three ways to complete the picture. One is to repeat the last row received, as the encoder does for the few rows missing from the bottom MCU row. That needs a copy of a pixel row taken on each `add`, a cost that falls on complete pictures too, and a smear of real pixels could pass for content. Another is to leave every DC difference at zero, which spreads the shade of whichever block happened to be coded last. The third is a fixed neutral shade. I choose that one, because it needs no stored pixels and it makes the missing part easy to recognise.

Mid-grey is also the cheapest shade to express. Luma is coded less 128, so a DC coefficient of 0 in Y, Cb and Cr together means grey 128. There is nothing to convert, transform or quantise. Each filler block is a DC code followed by the end-of-block code, and after the first block of each component the DC difference is 0 as well.

At present `block_coder::encode` does the DC step inline, inside its own braces, and writes the end-of-block code in its last statement. I could clear the `blocks` array and send it through `encode`, but that would scan 64 zero coefficients per block only to learn that they are zero. Instead I split the two ends of `encode` into `encode_dc` and `encode_end`, and add `encode_flat`, which calls one after the other. `encode` calls the same helpers in the same positions with the same values, so an ordinary block yields the same bits. `previous_dc` is still updated in exactly one place.

The filling itself is a new member of the state, `encode_missing_rows`. It continues from `next_row` in steps of `mcu` while `next_row` is below `height`, and walks `padded_width` in steps of `mcu`. Each MCU takes its luma blocks first, four when `subsample` is set and one otherwise, then one Cb and one Cr, which is the order of the real MCUs. I call `reserve_block` once per MCU and not once per block. The comment on it allows for 64 codes in one block, whereas an MCU of flat blocks writes at most twelve codes.

Take width 32, height 40 and quality 90, with a single `add` of the first 16 rows. `mcu` is 16, `padded_width` is 32, and `add` presumably moves `next_row` on to 16. Under the present lines the scan holds two MCUs and the end marker follows, although 40 rows need three MCU rows, or six MCUs. With the new lines the loop runs for `next_row` 16 and 32 and stops at 48. It codes two MCUs each time, so four grey MCUs, or 24 flat blocks, complete the scan.

The first filler block of each component has to step back from the last real DC. If the last luma DC was 40, `encode_dc(0, out)` computes a difference of -40, which is category 6, and its value bits are -41 masked to six bits, which is 23. The next luma block has a difference of 0, so it gets the category 0 code and no value bits. Going through `previous_dc` is what makes the grey come out right whatever the picture contained before it.

Several edge cases follow from the loop conditions. If the rows all came, `next_row` has reached `height`, the loop body does not run, and `finish` writes what it writes today. If `add` was never called, `next_row` is 0 and the whole picture becomes grey. A width or height of zero gives the loops nothing to do. A short finish also leaves `next_row` at or past `height`, so the state consistently says that no rows are outstanding.

The call has to come before `s_->out.finish()`, since that function pads the last bits and ends the bit stream, and anything coded later would no longer continue it. The public interface does not change: `finish` keeps its signature, and what a caller notices is that an early finish writes more bytes and takes the time to code the filler. I also state the rule in the comment at the top, because it is a promise about the output and not a detail of one function.

A test should construct an encoder for a picture several MCU rows high, add only the first, finish, and decode the result. It should check that the dimensions are the ones given, that the missing rows are 128 in all three channels, and that the rows handed over match those of the full encoding. It should run at quality 90 and at 91, so that both MCU layouts are covered, and include the case with no `add` at all. The existing byte-identity checks guard the split of `encode`.

@@ -15,6 +15,10 @@
 // run time where the processor has it; the AVX2 form keeps a block's eight
 // rows in registers and transposes them there, where the compiler's form of
 // the portable code goes through memory lane by lane.
+//
+// The frame header names the picture's height before any row is coded, so a
+// row encoder that is finished early codes mid-grey for the MCU rows that
+// never came: the scan then holds as many MCUs as the header announces.
 #include "codecs/jpeg_encoder.h"
 
 #include <cmath>
@@ -422,17 +426,23 @@
     const huffman &dc, &ac;
     int previous_dc = 0;
 
+    // The DC coefficient, coded as its difference from the previous block's.
+    void encode_dc(int value, jpeg_bits &out) {
+        const int diff = value - previous_dc;
+        previous_dc = value;
+        const uint32_t n = magnitude_category(diff);
+        const uint32_t code = dc.code[n];
+        const uint32_t bits = static_cast<uint32_t>(diff < 0 ? diff - 1 : diff) & ((1u << n) - 1);
+        out.put(static_cast<uint64_t>(code >> 8) << n | bits, static_cast<int>((code & 0xFF) + n));
+    }
+
+    // The end-of-block code: every coefficient still to come is zero.
+    void encode_end(jpeg_bits &out) { out.put(ac.code[0] >> 8, static_cast<int>(ac.code[0] & 0xFF)); }
+
     // c holds the quantised coefficients in row order.
     void encode(const int16_t c[64], jpeg_bits &out) {
         static const zigzag_maps maps;
-        const int diff = c[0] - previous_dc;
-        previous_dc = c[0];
-        {
-            const uint32_t n = magnitude_category(diff);
-            const uint32_t code = dc.code[n];
-            const uint32_t bits = static_cast<uint32_t>(diff < 0 ? diff - 1 : diff) & ((1u << n) - 1);
-            out.put(static_cast<uint64_t>(code >> 8) << n | bits, static_cast<int>((code & 0xFF) + n));
-        }
+        encode_dc(c[0], out);
         const uint64_t natural = nonzero_mask(c) & ~uint64_t{1};
         uint64_t nonzero = 0;
         for (int byte = 0; byte < 8; ++byte) nonzero |= maps.bits[byte][(natural >> (byte * 8)) & 0xFF];
@@ -449,7 +459,13 @@
             const uint32_t bits = static_cast<uint32_t>(v < 0 ? v - 1 : v) & ((1u << n) - 1);
             out.put(static_cast<uint64_t>(code >> 8) << n | bits, static_cast<int>((code & 0xFF) + n));
         }
-        if (last != 63) out.put(ac.code[0] >> 8, static_cast<int>(ac.code[0] & 0xFF));
+        if (last != 63) encode_end(out);
+    }
+
+    // A block of one even shade: its quantised DC coefficient and no other.
+    void encode_flat(int value, jpeg_bits &out) {
+        encode_dc(value, out);
+        encode_end(out);
     }
 };
 
@@ -493,6 +509,7 @@
 
     void write_headers(const uint8_t luma_table[64], const uint8_t chroma_table[64]);
     void encode_mcu_row(const unsigned char *rows, size_t stride, int available);
+    void encode_missing_rows();
 };
 
 void jpeg_row_encoder::state::write_headers(const uint8_t luma_table[64], const uint8_t chroma_table[64]) {
@@ -569,6 +586,22 @@
     }
 }
 
+// Codes the MCU rows from next_row to the bottom, which were never handed
+// over, as mid-grey: a DC of 0 in every component, since Y is coded less
+// 128. Nothing is left to do when all the rows came.
+void jpeg_row_encoder::state::encode_missing_rows() {
+    const int luma_blocks = subsample ? 4 : 1;
+    for (; next_row < height; next_row += mcu)
+        for (int x = 0; x < padded_width; x += mcu) {
+            // A flat block is two codes, so a whole MCU of them fits in the
+            // room kept for one ordinary block.
+            out.reserve_block();
+            for (int i = 0; i < luma_blocks; ++i) luma.encode_flat(0, out);
+            cb.encode_flat(0, out);
+            cr.encode_flat(0, out);
+        }
+}
+
 jpeg_row_encoder::jpeg_row_encoder(int width, int height, int quality, write_fn write, void *context,
                                    jpeg_kernel kernel) {
     quality = quality < 1 ? 1 : quality > 100 ? 100 : quality;
@@ -602,6 +635,9 @@
 
 void jpeg_row_encoder::finish() {
     if (!s_) return;
+    // Before the bit stream ends: the scan must reach the height the header
+    // gives, even if the caller stopped short of it.
+    s_->encode_missing_rows();
     s_->out.finish();
     static const uint8_t end[] = {0xFF, 0xD9};
     s_->out.raw(end, 2);
